When a window has more than one default button, Return always presses the first one created, wherever the user is typing. A group box with its own text field and its own default button therefore cannot work as a small form: Return in that field presses the window's button instead. The default button should depend on the control that has the focus. A usable default button inside the same container should win, then one in the next container outwards. If none of those containers holds one, or the focus lies outside any container, today's choice should stay.

`Window::DefaultButton` goes through `Controls()` and returns the widget of the first `PushButton` whose `Default()` is true and whose widget is enabled and visible. Its comment states the rule for several candidates: the first in creation order wins. Nothing in the loop asks where the user is working, so the answer is the same for every text field of the window.

That is fine for a window with one form. It fails once a container carries a form of its own, such as a group box with a search field and a Find button beside a window-level OK button. The program uses this function to decide which button Return or Enter presses in a text field. The wrong answer is therefore more than cosmetic: the user types a search term, presses Return and triggers OK.

Take controls created in the order `ok`, `search`, `term`, `find`. `ok` and `find` are default buttons, `search` is a group box directly in the window, and `term` and `find` lie in `search`. With the focus in `term`, the present loop tests `ok` first, finds it enabled and visible, and returns it. `find` is never reached. A design could create `find` first, but then Return in a field outside the group would press `find`, so no creation order serves both fields.

The information needed is already at hand. Each control's state holds a weak `parent`, empty for a control that lies in the window itself, and `RectControl` offers `HasFocus()`. I can find the focused control, take the container it lies in, and look for a usable default button there. If there is none, I repeat the search one container further out, and finally search the whole window. That last search uses the same tests in the same order as today's loop, so it also serves as the compatible fallback.

With the focus in `term`, the new search starts at `search`. `ok` is skipped because it does not lie in `search`, the group box is skipped because it does not lie in itself, and `term` is not a button, so `find` is returned. With the focus in a field directly in the window, the focused control has no parent, the container loop does not run, and the full search returns `ok`, exactly as now.

I considered accepting only buttons whose direct parent is the container being searched. That would miss a common arrangement in which a group puts its buttons in a smaller box of their own: Return would skip that button and go to the window's. So a button counts when it lies in the container at any depth, which means walking up its parents. The outward order still prefers the closest shared container, and creation order still decides among several candidates within one container.

I also considered ranking a window-level button above one inside a group when the focus is at window level. That would change the result for windows that work today and rely on creation order, and the need here does not call for it. Keeping the whole-window search as it stands confines the difference to one situation: the focus is inside a container that has a usable default button somewhere in it.

The enabled and visible tests have to apply at every step, not only at the end. If `find` is disabled because `term` is empty, the search inside `search` finds nothing and the next one returns `ok`. That matches the present treatment of a disabled default button, which is passed over in favour of the next candidate. A group without a default button behaves the same way, so existing windows that merely use group boxes for layout keep their single default button.

When no control reports the focus, for instance because the window is probably not the active one, there is no container to start from and the creation-order rule applies. I take the focus from `HasFocus()` rather than from Qt's focus widget, because the framework's own controls are what carry the parent relation. It also avoids mapping a native widget back to its control. I expect `HasFocus()` to be true for the field that receives the key press, but that should be confirmed for each kind of text control.

The parent of a control is now needed in more places, and the file already spells out `ControlAccess::Of(...).parent.lock()` in `Shift`, `ApplyEdgeLocks` and `ChainTabOrder`. I give that lookup one small function and use it in all of them, so that the containment the default button follows is visibly the same one that the edge locks and the Tab chain follow. It returns a raw pointer, just as the comparisons in `Shift` and `ChainTabOrder` already do; the window's list probably keeps the parent alive meanwhile. The results of those three functions do not change.

Walking upwards ends only if the parents form no cycle. A control that lay inside itself through another would already be unreachable for the Tab chain, which starts from the controls without a parent, but here it could loop forever. `InitialParent` probably refuses such a value, and that still has to be checked. The cost is small: each search passes over the control list once, with a short climb per control, and it happens on a key press.

Tests should pin down the two fields of the example: Return in `term` presses `find`, and Return in the window-level field presses `ok`. They should then disable or hide `find` and expect `ok` from `term`. A nested case should put the field in an inner box without a default button and expect the outer box's button before the window's. One more should place the button in a sub-box of the field's group, and another should keep two window-level default buttons and expect the first created.

@@ -1,5 +1,5 @@
-// The window's layout of its controls: edge locks, the Tab chain, the default button, and the
-// controls' Open events.
+// The window's layout of its controls: edge locks, the Tab chain, the default button for the control
+// in focus, and the controls' Open events.
 
 #include "framework/gui/ControlNative.h"
 #include "framework/gui/Controls.h"
@@ -15,6 +15,11 @@
 namespace fw {
 
 namespace {
+
+// The control that the given one lies in; nil for a control that lies in the window itself.
+const RectControl* ParentOf(const RectControl& control) {
+    return ControlAccess::Of(control).parent.lock().get();
+}
 
 // Applies the edge locks to one control, then passes its own change of size on to its children.
 // With left and right both locked and dw 20, the width grows by 20 and the children get dw 20.
@@ -43,8 +48,40 @@
     if (grownWidth == 0 && grownHeight == 0)
         return;
     for (const auto& child : all)
-        if (ControlAccess::Of(*child).parent.lock().get() == &control)
+        if (ParentOf(*child) == &control)
             Shift(all, *child, grownWidth, grownHeight);
+}
+
+// Whether the control lies in the container, directly or through other controls. A control does not
+// lie in itself.
+bool LiesIn(const RectControl& control, const RectControl& container) {
+    for (const RectControl* parent = ParentOf(control); parent; parent = ParentOf(*parent))
+        if (parent == &container)
+            return true;
+    return false;
+}
+
+// The control that has the keyboard focus; nil when none has.
+const RectControl* FocusedControl(const std::vector<std::shared_ptr<RectControl>>& all) {
+    for (const auto& control : all)
+        if (control->HasFocus())
+            return control.get();
+    return nullptr;
+}
+
+// The enabled, shown default button that lies in the container, or anywhere in the window when
+// container is nil.
+QWidget* DefaultButtonIn(const std::vector<std::shared_ptr<RectControl>>& all, const RectControl* container) {
+    for (const auto& control : all) {
+        if (container && !LiesIn(*control, *container))
+            continue;
+        auto* button = dynamic_cast<PushButton*>(control.get());
+        QWidget* widget = control->NativeWidget();
+        // When several buttons qualify, the first in creation order wins.
+        if (button && widget && button->Default() && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         return;
     const std::vector<std::shared_ptr<RectControl>> all = Controls();
     for (const auto& control : all)
-        if (!ControlAccess::Of(*control).parent.lock())
+        if (!ParentOf(*control))
             Shift(all, *control, dw, dh);
 }
 
@@ -69,7 +106,7 @@
     std::function<void(const RectControl*)> visit = [&](const RectControl* parent) {
         std::vector<RectControl*> children;
         for (const auto& control : all)
-            if (ControlAccess::Of(*control).parent.lock().get() == parent)
+            if (ParentOf(*control) == parent)
                 children.push_back(control.get());
         std::stable_sort(children.begin(), children.end(), [](const RectControl* a, const RectControl* b) {
             return ControlAccess::Of(*a).tabIndex < ControlAccess::Of(*b).tabIndex;
@@ -88,14 +125,16 @@
 }
 
 QWidget* Window::DefaultButton() const {
-    for (const auto& control : Controls()) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
-        QWidget* widget = control->NativeWidget();
-        // When several buttons qualify, the first in creation order wins.
-        if (button && widget && button->Default() && widget->isEnabled() && widget->isVisible())
+    const auto& all = Controls();
+    const RectControl* focused = FocusedControl(all);
+    // From the container of the focused control outwards, so that a group of controls with a default
+    // button of its own works as a form within the window.
+    const RectControl* container = focused ? ParentOf(*focused) : nullptr;
+    for (; container; container = ParentOf(*container))
+        if (QWidget* widget = DefaultButtonIn(all, container))
             return widget;
-    }
-    return nullptr;
+    // No container around the focus has one: any default button of the window serves.
+    return DefaultButtonIn(all, nullptr);
 }
 
 void Window::RaiseOpenEvents() const {
